The include rule is only ever tried against the real tree, where a healthy result is an empty list of breaches. If one of its checks stopped recognising a forbidden include, the test would stay green and a border could be crossed unnoticed. We want the include rule itself held to known cases: includes that must be allowed, and includes that must be reported, with the exact message for each kind of breach. The reading of the build's layout description and of include lines should be pinned down too. What the walk over the real tree reports must stay as it is.

The include test walks the tree, collects a string for each include that crosses a border, and ends with `EXPECT_TRUE(breaches.empty())`. On a tree that respects its borders, the evidence of success is an empty vector. An empty vector is also what a broken check produces, so this assertion cannot distinguish a clean tree from a rule that no longer sees anything.

There is one safeguard today, `EXPECT_GT(files, 300)`. It proves that the walk reaches owned source files, but it says nothing about the decisions made for each include. The loop that compares `layout.refused` with `Within` could stop matching, and the file count would be unchanged. The same holds for the `reach.count(shown)` test and for the two branches that apply only to libraries.

The cause is structural. The decisions sit inside the body of the walk, next to `fs::recursive_directory_iterator` and `Resolve(entry.path(), include)`. They can therefore be exercised only with files that exist on disk. To see a breach reported, somebody would have to put a forbidden include into the real sources. Likewise, `ReadLayout` opens `LOTWHIRL_LIBRARIES_FILE` itself, so it can read no description except the one the build writes.

I therefore move the decisions for one file into a function, `Breaches`, which takes the layout, the file's path relative to the root, its includes, and a callable that resolves an include to a file of the tree. The walk passes a lambda around `Resolve`, and a test passes a lambda that returns a fixed path. Nothing in `Breaches` touches the file system, so a whole tree can be described by a few strings.

An alternative is to write a temporary directory with small source files and walk that. It would cover more of the walk, but `Resolve` probably looks under `kRoot`, which is a constant, so that would have to become a parameter as well. It would also bring clean-up and platform concerns to a test whose interesting part is a handful of string comparisons. The injected resolver is smaller and leaves `Resolve` alone.

For the layout I split reading from opening. `ParseLayout` takes a `std::istream&` and keeps the existing parsing loop, while `ReadLayout` keeps its name and signature, opens the build's file and hands it over. The tests that call `ReadLayout()` need no change. It also means the made-up layout goes through the same parser as the real one, instead of being filled in field by field, so the format is exercised at the same time.

The made-up tree has three libraries, `lotwhirl_low`, `lotwhirl_mid` and `lotwhirl_top`, each linking the one before it, and a target `small_test` that links `lotwhirl_top` and `gtest`. A `refuses` line borders `src/top/play` off from `src/top/flow`. The `lotwhirl_` prefix matters, because the rule uses it to decide whether a target counts as a library. `small_test` lacks it and so follows the more lenient branches.

Take `src/low/A.cpp` including `"X.h"`, which resolves to `src/mid/B.h`. With the present decisions, `self` is `lotwhirl_low`, `shown` is `lotwhirl_mid`, and `reach` is empty because `lotwhirl_low` links nothing. The result is `src/low/A.cpp: "X.h" is lotwhirl_mid's, which lotwhirl_low does not link`. `Breaches` gives the same string for these values. The difference is that a test can now ask for it, whereas today the values would have to come from a real file.

The second example concerns the inner border. `src/top/play/A.cpp` with an include that lands in `src/top/flow/B.h` yields one breach, which says that the include `is of src/top/flow, which src/top/play may not include`. Both files belong to `lotwhirl_top`, so the ownership comparison then continues to the next include and no second breach follows. That makes the order of the two checks important: the refused folders must be examined before the shortcut for own files. The opposite direction, from `flow` to `play`, has to give nothing, because the `refuses` line is one-sided.

Some cases must remain allowed, and they deserve tests as much as the breaches do. A file of `lotwhirl_top` may include a header of `lotwhirl_low`, which it links only through `lotwhirl_mid`, and `small_test` may do so from one step further away. A file that is not a library's may also include something that resolves to nothing, or something that no library shows. For a library, those last two cases are reported, as `is no file of the tree` and `belongs to no library`.

For the case that belongs to no library I use the path `src/lowland/B.h`. It begins with the characters of `src/low` without lying in that folder. If the lookup ever became a bare prefix comparison, the header would be credited to `lotwhirl_low`, which `lotwhirl_top` reaches, and the breach would disappear. The expected message therefore guards the folder boundary as well.

The walk must behave as before. It still skips a file that no target owns before counting it, so `files` keeps its meaning. `Breaches` looks up the owner again and returns an empty vector when there is none. That repeats a small lookup per file, but it lets the function be called safely on its own, and one expectation covers that case. The closure of links is still computed once per file, not once per include. The message texts and the order of the checks are carried over, with only the shared beginning of each message built in one place.

Finally, an include that is never read from its line can never be judged, so I also pin down `QuotedInclude`. Spaces and tabs around the `#` and a trailing comment must not hide the name. An angle include, a commented-out line, an unclosed quote and an empty name must give an empty string. These cases are plain string inputs and need no new seam. This source is probably itself walked, so no line of the new tests may begin with a bare quoted include; the examples all sit inside calls.

The tests should compare whole vectors of messages, not just check that something was found. That way a wrong library name, a duplicated breach or a swapped pair of folders fails visibly. For the layout, I check the sizes of the owner and exposer maps, an empty link list, a comma-separated one, the reach through another library, and both halves of the refused pair. `std::istream` now appears by name, so `<istream>` is included directly.

@@ -3,13 +3,15 @@
 // library may stand on itself through others, and a folder the build borders off inside a
 // library includes nothing of the folders it refuses. The build writes what each target owns, shows
 // and links (libraries.txt); this test holds the sources against it, so a border the build
-// declares cannot quietly be crossed by an include.
+// declares cannot quietly be crossed by an include. The include rule is also held to a small
+// made-up layout, since on a clean tree a check that no longer sees a breach would look the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,9 +32,9 @@
   std::vector<std::pair<std::string, std::string>> refused;  // folder -> a folder it may not include
 };
 
-Layout ReadLayout() {
+// The layout described by the lines of `in`, written as the build writes them.
+Layout ParseLayout(std::istream& in) {
   Layout layout;
-  std::ifstream in(LOTWHIRL_LIBRARIES_FILE);
   std::string kind, target, rest;
   while (in >> kind >> target && std::getline(in, rest)) {
     rest.erase(0, rest.find_first_not_of(' '));
@@ -47,6 +49,11 @@
     }
   }
   return layout;
+}
+
+Layout ReadLayout() {
+  std::ifstream in(LOTWHIRL_LIBRARIES_FILE);
+  return ParseLayout(in);
 }
 
 // The target of the entry of `places` (folders, or single files) that holds `path` most closely,
@@ -111,6 +118,53 @@
 
 bool IsSource(const fs::path& p) { return p.extension() == ".cpp" || p.extension() == ".h"; }
 
+// The breaches of the rule by the file `rel` with these includes; none if no target owns it.
+// `resolve` gives the file of the tree that an include lands in, or "".
+std::vector<std::string> Breaches(const Layout& layout, const std::string& rel,
+                                  const std::vector<std::string>& includes,
+                                  const std::function<std::string(const std::string&)>& resolve) {
+  std::vector<std::string> breaches;
+  const std::string self = Deepest(layout.owner, rel);
+  if (self.empty()) return breaches;
+  const std::set<std::string> reach = Closure(layout, self);
+  const bool library = self.rfind("lotwhirl_", 0) == 0;
+  for (const std::string& include : includes) {
+    const std::string what = rel + ": \"" + include + "\" ";
+    const std::string target = resolve(include);
+    if (target.empty()) {
+      if (library) breaches.push_back(what + "is no file of the tree");
+      continue;
+    }
+    for (const auto& [from, to] : layout.refused)
+      if (Within(rel, from) && Within(target, to))
+        breaches.push_back(what + "is of " + to + ", which " + from + " may not include");
+    if (Deepest(layout.owner, target) == self) continue;
+    const std::string shown = Deepest(layout.exposer, target);
+    if (shown.empty()) {
+      if (library) breaches.push_back(what + "belongs to no library");
+    } else if (!reach.count(shown)) {
+      breaches.push_back(what + "is " + shown + "'s, which " + self + " does not link");
+    }
+  }
+  return breaches;
+}
+
+// A made-up tree: three libraries, each on the one before, a border inside the topmost, and a test.
+Layout SmallLayout() {
+  std::istringstream in(
+      "owns lotwhirl_low src/low\nshows lotwhirl_low src/low\nlinks lotwhirl_low\n"
+      "owns lotwhirl_mid src/mid\nshows lotwhirl_mid src/mid\nlinks lotwhirl_mid lotwhirl_low\n"
+      "owns lotwhirl_top src/top\nshows lotwhirl_top src/top\nlinks lotwhirl_top lotwhirl_mid\n"
+      "owns small_test tests/small\nlinks small_test lotwhirl_top,gtest\n"
+      "refuses src/top/play src/top/flow\n");
+  return ParseLayout(in);
+}
+
+// The breaches in the made-up tree when `rel` includes "X.h" and that lands in `target`.
+std::vector<std::string> SmallBreaches(const std::string& rel, const std::string& target) {
+  return Breaches(SmallLayout(), rel, {"X.h"}, [&](const std::string&) { return target; });
+}
+
 TEST(DependencyRule, TheBuildDescribesEveryLayer) {
   const Layout layout = ReadLayout();
   for (const char* target : {"lotwhirl_engine", "lotwhirl_kit", "lotwhirl_common", "lotwhirl_ads", "lotwhirl_store",
@@ -123,6 +177,20 @@
     EXPECT_NE(std::find(layout.refused.begin(), layout.refused.end(), border), layout.refused.end())
         << from << " is not bordered off from the puzzle's flow";
   }
+}
+
+TEST(DependencyRule, ALayoutIsReadFromItsLines) {
+  const Layout layout = SmallLayout();
+  EXPECT_EQ(layout.owner.size(), 4u);
+  EXPECT_EQ(layout.exposer.size(), 3u);
+  EXPECT_TRUE(layout.links.at("lotwhirl_low").empty());
+  const std::set<std::string> listed{"gtest", "lotwhirl_top"};
+  EXPECT_EQ(layout.links.at("small_test"), listed);
+  const std::set<std::string> reach{"lotwhirl_low", "lotwhirl_mid"};
+  EXPECT_EQ(Closure(layout, "lotwhirl_top"), reach);
+  ASSERT_EQ(layout.refused.size(), 1u);
+  EXPECT_EQ(layout.refused.front().first, "src/top/play");
+  EXPECT_EQ(layout.refused.front().second, "src/top/flow");
 }
 
 TEST(DependencyRule, NoLibraryStandsOnItselfThroughOthers) {
@@ -149,6 +217,27 @@
   }
 }
 
+TEST(DependencyRule, AnAllowedIncludeIsNoBreach) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(SmallBreaches("src/top/flow/A.cpp", "src/top/play/B.h"), none) << "the border is one-sided";
+  EXPECT_EQ(SmallBreaches("src/top/A.cpp", "src/low/B.h"), none) << "linked through another";
+  EXPECT_EQ(SmallBreaches("tests/small/A.cpp", "src/low/B.h"), none) << "linked through two others";
+  EXPECT_EQ(SmallBreaches("tests/small/A.cpp", ""), none) << "only a library must resolve";
+  EXPECT_EQ(SmallBreaches("tests/small/A.cpp", "src/lowland/B.h"), none) << "only a library must name one";
+  EXPECT_EQ(SmallBreaches("src/lowland/A.cpp", "src/top/B.h"), none) << "a file of no target";
+}
+
+TEST(DependencyRule, EachKindOfBreachIsSeen) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(SmallBreaches("src/low/A.cpp", "src/mid/B.h"),
+            Found{"src/low/A.cpp: \"X.h\" is lotwhirl_mid's, which lotwhirl_low does not link"});
+  EXPECT_EQ(SmallBreaches("src/top/play/A.cpp", "src/top/flow/B.h"),
+            Found{"src/top/play/A.cpp: \"X.h\" is of src/top/flow, which src/top/play may not include"});
+  EXPECT_EQ(SmallBreaches("src/top/A.cpp", ""), Found{"src/top/A.cpp: \"X.h\" is no file of the tree"});
+  EXPECT_EQ(SmallBreaches("src/top/A.cpp", "src/lowland/B.h"),
+            Found{"src/top/A.cpp: \"X.h\" belongs to no library"});
+}
+
 TEST(DependencyRule, EveryIncludeLandsInItsOwnFilesOrInWhatItLinks) {
   const Layout layout = ReadLayout();
   std::vector<std::string> breaches;
@@ -157,28 +246,11 @@
     const std::string rel = fs::relative(entry.path(), kRoot).generic_string();
     if (rel.rfind("build", 0) == 0 || rel.rfind(".", 0) == 0 || !entry.is_regular_file() || !IsSource(entry.path()))
       continue;
-    const std::string self = Deepest(layout.owner, rel);
-    if (self.empty()) continue;
+    if (Deepest(layout.owner, rel).empty()) continue;
     ++files;
-    const std::set<std::string> reach = Closure(layout, self);
-    const bool library = self.rfind("lotwhirl_", 0) == 0;
-    for (const std::string& include : QuotedIncludes(entry.path())) {
-      const std::string target = Resolve(entry.path(), include);
-      if (target.empty()) {
-        if (library) breaches.push_back(rel + ": \"" + include + "\" is no file of the tree");
-        continue;
-      }
-      for (const auto& [from, to] : layout.refused)
-        if (Within(rel, from) && Within(target, to))
-          breaches.push_back(rel + ": \"" + include + "\" is of " + to + ", which " + from + " may not include");
-      if (Deepest(layout.owner, target) == self) continue;
-      const std::string shown = Deepest(layout.exposer, target);
-      if (shown.empty()) {
-        if (library) breaches.push_back(rel + ": \"" + include + "\" belongs to no library");
-      } else if (!reach.count(shown)) {
-        breaches.push_back(rel + ": \"" + include + "\" is " + shown + "'s, which " + self + " does not link");
-      }
-    }
+    auto resolve = [&](const std::string& include) { return Resolve(entry.path(), include); };
+    for (const std::string& breach : Breaches(layout, rel, QuotedIncludes(entry.path()), resolve))
+      breaches.push_back(breach);
   }
   EXPECT_GT(files, 300) << "the walk found the sources";
   std::string list;
@@ -186,4 +258,13 @@
   EXPECT_TRUE(breaches.empty()) << breaches.size() << " includes cross a border:" << list;
 }
 
+TEST(DependencyRule, AnIncludeIsReadFromItsLine) {
+  EXPECT_EQ(QuotedInclude("#include \"a/B.h\""), "a/B.h");
+  EXPECT_EQ(QuotedInclude(" \t# include\t\"a/B.h\"  // why"), "a/B.h");
+  EXPECT_EQ(QuotedInclude("#include <vector>"), "");
+  EXPECT_EQ(QuotedInclude("// #include \"a/B.h\""), "");
+  EXPECT_EQ(QuotedInclude("#include \"a/B.h"), "") << "the quote is never closed";
+  EXPECT_EQ(QuotedInclude("#include \"\""), "");
+}
+
 }  // namespace
